Let GIF recordings compress better when new text replaces old. Today a changed rectangle is stored either with all its pixels in their own colours, or with every unchanged pixel transparent. Where one character replaces another, stray matching pixels inside the cell turn transparent and break up glyph shapes that would otherwise repeat, yet storing everything in colour gives up the savings on cells that did not change. We want a middle way tried as well, and used for a frame only when it is the smallest. Playback must look the same, and no frame may grow. Somewhat slower recording is acceptable.

At present `put()` has two encodings to choose from. It always encodes the rectangle `r` into `opaque_` with `transparent` set to -1. If the rectangle holds unchanged pixels and a palette index is free, it also encodes into `see_through_` with `free_index`. The second result replaces the first only when it is strictly smaller. The comment on `encode()` gives the rule for the second form: every pixel equal to `canvas_` gets the transparent index, because longer runs of one value usually compress better.

That rule is right for cells that did not change, but not for cells where one glyph replaces another. Two different glyphs in the same colours agree on many scattered pixels, and each of these becomes transparent. What is stored for the cell then depends on the old glyph as well as the new one. LZW profits from repeated sequences, and the same letter drawn over two different letters no longer gives the same sequence. The opaque form keeps those repeats, but it has to spell out all the unchanged text elsewhere in the rectangle.

Take a one-row rectangle 20 pixels wide, with 9-pixel cells and sixteen different palette colours, so that each colour number is its own index. The old row begins 1,1,7,7,1,1,7,7 and the new one begins 1,7,7,1,1,7,7,1. The remaining twelve pixels are text in colours 1 and 7 and are equal in both. The changed pixels use indices 1 and 7, so `free_index` is 0. The opaque form stores 1,7,7,1,1,7,7,1 and then the twelve text pixels in full. The see-through form stores 0,7,0,1,0,7,0,1 and then twelve zeros.

What I want as a third candidate is 1,7,7,1,1,7,7,1 followed by twelve zeros. The glyph keeps its own shape, and the long unchanged stretch is still a single run. The rule behind it is that an unchanged pixel is transparent only when it belongs to a horizontal run that is long enough. In this row the unchanged pixels at positions 0, 2, 4 and 6 are runs of one, while positions 8 to 19 are a run of twelve.

For the limit I use `cell_width` from the look's geometry, which is 8 or 9. A run shorter than that cannot contain a full row of an unchanged cell. Conversely, an unchanged cell that lies wholly inside the rectangle always gives runs of at least that length, so it stays transparent. A fixed number would fit one adapter and be slightly wrong for another. A run of exactly `cell_width` has to be kept, so the comparison is a strict less-than.

The next question is how to tell `encode()` which equal pixels to draw. An extra parameter would be the obvious way, but `encode()` is a private member declared in the class header, and I want to keep this within the implementation. Giving special values of `transparent` a second meaning would be obscure. However, `encode()` already decides by comparing with `canvas_`, so it is enough to make the short runs compare as different. A helper, `blot_short_runs()`, overwrites them in the canvas with 0xFF. Pictures hold colour numbers from 0 to 15, so no pixel equals that value.

Changing the canvas like this is safe only because of what follows in `put()`. Once the frame is written, the pixels of `r` are copied from the picture into `canvas_`, row by row. The helper writes only inside `r`, so every blotted value is overwritten there before the next frame is compared. The order matters, though: the plain see-through encoding must run before the blotting. The comment above the copy should now say that it also restores these pixels. If an encoding throws in between, the canvas stays blotted, but the recording has failed by then, and `StreamedFile` removes a file that was never closed.

I considered whether the third form needs its own free index, since it draws some pixels that the second form leaves out. A short-run pixel may have exactly the colour whose index is `free_index`. Suppose that index is 0 and an unchanged pixel of colour 0 sits between two changed ones. It is drawn as index 0, which the frame declares transparent, so the viewer keeps the old pixel. The old pixel already has colour 0, so the picture is still correct. Changed pixels do not use `free_index`, so the same index serves both forms.

The helper returns true only if it blotted at least one run and also left at least one. If it blotted none, the third encoding would repeat the second. If it left none, every pixel would be drawn in its own index, exactly as in the opaque form. Neither case could win, so both are skipped. The one-pixel rectangle that stands in for a frame without differences falls into the latter case, because its only run has length 1.

There are two buffers for three encodings, so I keep two pointers, `chosen` and `spare`, and swap them whenever `spare` holds the smaller result. The comparison stays strict, so on a tie the earlier form wins, and a frame the new form does not improve is written with the same bytes as now. No frame can become larger, because the two present candidates are still tried under the same conditions.

The cost is time: a frame may now be compressed three times instead of twice, plus one pass over the rectangle to find the runs. I accept that for a recorder, and frames without unchanged pixels or without a free index pay nothing extra. Delays, rectangles and the order of frames are not affected, since `delay` and `r` are passed on as they are.

A test should decode a recording in which text replaces different text beside unchanged text, and compare every composed frame with the rendered picture. It should include an unchanged pixel in the free colour between changed ones, and several frames in a row over the same area, so that a canvas left blotted would show up. Runs of `cell_width - 1` and `cell_width` pixels would pin down the limit. I would not assert a particular saving, because that depends on the text.

@@ -1,8 +1,8 @@
 /*
  * Encodes the animation as a GIF with giflib. The library's output goes through output() into the
  * vector target_ points at, so each piece is complete in memory before file_ gets it, and put()
- * can encode a frame in two ways and keep the shorter. canvas_ holds the pixels as a viewer has
- * them after the frames so far; new frames are compared with it. The constructor writes the header
+ * can encode a frame in up to three ways and keep the shortest. canvas_ holds the pixels as a viewer
+ * has them after the frames so far; new frames are compared with it. The constructor writes the header
  * and loop extension, put() adds frames, and finish() must come last as it closes the encoder.
  */
 #include "vitrine/record/gif_writer.hpp"
@@ -18,6 +18,9 @@
 
 namespace vitrine::record {
 namespace {
+
+// A canvas value that no pixel equals: colour numbers end at 15.
+constexpr uint8_t kNoColour = 0xFF;
 
 // The bounds of the pixels of `a` that differ from `b` inside `r`.
 PixelRect differing(const picture::Picture& a, const std::vector<uint8_t>& b, const PixelRect& r) {
@@ -41,6 +44,33 @@
   }
   if (bottom < top) return {};
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Finds the horizontal runs of pixels inside `r` that are equal in `a` and `b`, and blots those
+// shorter than `shortest` out of `b`, so that they compare as changed. True if it blotted some
+// runs and left others; otherwise a see-through encoding would gain nothing over the plain ones.
+bool blot_short_runs(const picture::Picture& a, std::vector<uint8_t>& b, const PixelRect& r, int shortest) {
+  bool blotted = false, left = false;
+  const int end = r.x + r.width;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(a.width);
+    const uint8_t* p = a.pixels.data() + row;
+    uint8_t* q = b.data() + row;
+    int x = r.x;
+    while (x < end) {
+      const int start = x;
+      while (x < end && p[x] == q[x]) ++x;
+      if (x == start) {
+        ++x;  // a changed pixel, no run
+      } else if (x - start < shortest) {
+        std::fill(q + start, q + x, kNoColour);
+        blotted = true;
+      } else {
+        left = true;
+      }
+    }
+  }
+  return blotted && left;
 }
 
 }  // namespace
@@ -124,7 +154,8 @@
 
 // Encodes the part `r` of the picture into `to`, replacing what it held. A negative `transparent`
 // means none; otherwise pixels equal to canvas_ get that index, and the longer runs of one value
-// usually compress better.
+// usually compress better. Pixels that put() has blotted out of canvas_ equal nothing there, so
+// they are drawn in their own colour.
 void GifWriter::encode(std::vector<uint8_t>& to, const picture::Picture& picture, const PixelRect& r, int64_t delay,
                        int transparent) {
   to.clear();
@@ -185,14 +216,25 @@
   // colours_ or more, and the test below rules it out.
   const int free_index = std::countr_one(used);
   encode(opaque_, picture, r, delay, -1);
-  const std::vector<uint8_t>* chosen = &opaque_;
-  // Without unchanged pixels transparency could save nothing, so the second encoding is skipped.
+  // The shortest encoding so far, and the buffer the next one may overwrite.
+  std::vector<uint8_t>* chosen = &opaque_;
+  std::vector<uint8_t>* spare = &see_through_;
+  // Without unchanged pixels transparency could save nothing, so the other encodings are skipped.
   if (unchanged && free_index < colours_) {
-    encode(see_through_, picture, r, delay, free_index);
-    if (see_through_.size() < opaque_.size()) chosen = &see_through_;
+    encode(*spare, picture, r, delay, free_index);
+    if (spare->size() < chosen->size()) std::swap(chosen, spare);
+    // Where a glyph replaces another, the few pixels they share break up shapes that would repeat.
+    // So the third way draws runs too short to hold a row of an unchanged cell, and leaves only the
+    // longer ones see-through. A drawn pixel whose own index is free_index still looks right: it
+    // lets the old pixel through, which has the same colour.
+    if (blot_short_runs(picture, canvas_, r, look().geometry().cell_width)) {
+      encode(*spare, picture, r, delay, free_index);
+      if (spare->size() < chosen->size()) std::swap(chosen, spare);
+    }
   }
   file_.write(*chosen);
-  // Done after both encodings, which compare with the old canvas.
+  // Done after all the encodings, which compare with the old canvas. This also restores the pixels
+  // blotted out above, as they all lie inside r.
   for (int y = r.y; y < r.y + r.height; ++y) {
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(r.x);
     std::copy_n(picture.pixels.begin() + static_cast<ptrdiff_t>(row), r.width,
